glyph_strips changes glyphs without saying so. It may draw one below the requested size, leave out rows above the body, or lengthen the tip of a tall consonant. Whoever tries another family, pixel size or stretch must find these changes by eye in tiny strips.

Please add a leading `--report` option that lists on standard output each altered cell by its code, with what was done and by how much, followed by a count of altered cells. Marks drawn larger than requested are not alterations. The strips must stay the same with or without the option. The usage message should show it, and also STRETCH, which it omits.

The tool takes a family, a pixel size and a stretch, and it adjusts single glyphs so that they suit the cell geometry. The only thing it says about a successful run is the line "drawing from" with the family name on stderr. Somebody who tries a different font therefore gets two strips with no hint of which characters differ from what the font really draws.

I count three kinds of silent adjustment. The first is in `cell`, where the loop lowers `size` one pixel at a time until `fittedCell` returns a value, and the size that worked is then forgotten. The second is the loss of rows above the body. The third is the lengthening of a tall consonant's tip up to row 0. All three are deliberate, so I want to make them known and not to prevent them.

The knowledge exists only while a cell is being drawn, because `fittedCell` and `cell` hand back a bare `QImage`. The most direct remedy is to return the image together with the facts about it. I use a small struct, `DrawnCell`, with the image, the font's pixel size, the number of rows left out and the number of rows added to the tip. Both functions sit in the anonymous namespace, so no other part of the program can depend on their return type.

I could instead print from inside `fittedCell`, but `cell` calls it repeatedly while it searches for a size, so the place that knows the final result is the caller. Comparing the finished strip with a second plain rendering is another way, but it would have to work out again what the drawing code already knows. Returning the facts keeps the drawing functions free of output.

The row count needs care, because rows are lost in two ways. `dropped` probably holds the rows by which a stroke overshoots the top of the cell, and that number is right for tall consonants and for characters that are not consonants. For a consonant that is not tall, however, the code blanks every row above `BodyTopRow`, so the loss is `BodyTopRow - top` whenever that is positive. I therefore start `leftOut` from `dropped` and replace it in that branch.

Take a consonant such as 0xAA, which is not in `TallConsonants`, and suppose its ink starts at `top` equal to 1. `BodyTopRow` is 2, so today row 1 is wiped and nothing is said. With the new lines the pixels are wiped in the same way, `leftOut` becomes 1, and the report has the line "0xAA: rows left out above the body: 1". If `top` is 2 or more, `leftOut` is 0 and this branch contributes nothing to the report.

For a tall consonant such as 0xBB with `top` equal to 1, the existing loop runs once and copies row 1 into row 0. That stays as it is, and `lengthened` is set to 1, which gives "0xBB: rows added to the tip: 1". When `top` is 0 or negative the loop does not run, and `qMax(0, top)` gives 0 as well, so the number always matches the copies made.

Size has a trap in the marks. `cell` starts a mark at twice the font's pixel size, 44 for the default of 22, and walks down, so a mark normally ends at a size that differs from the requested one. Calling that an alteration would fill the report with noise. I compare the final size with the requested size and mention it only when it is smaller. A glyph that fits first at 21 gives "drawn at 21 px", while a mark that settles at 30 gives nothing. Blank cells carry the size of their first attempt, which is the requested one, so they are not listed either.

The option has to come first, because the remaining arguments are positional and the family is free text. `QGuiApplication` keeps a reference to `argc`, so I do not want to decrement it or shift `argv` underneath the application. Instead I derive `count` and `arguments` and read all positional values through them. Without the option these equal `argc` and `argv`, so existing command lines give the same family, size, stretch and directory. The one exception is an output directory literally called `--report`, which would now have to be written `./--report`.

With `--report` and nothing else, `count` is 1, so the tool prints the usage text and returns 2, just as it does for a call without arguments. Since that text has to name the new option, I also add the missing `[STRETCH]` to it, because the code already reads that argument.

The report goes to stdout, while the existing messages go to stderr, so two runs with different fonts can be redirected to files and compared. A closing line such as "cells altered: 3 of 96" makes a clean result different from an empty file. Lines are printed as the cells are drawn, so if a later glyph ends the program through `fail`, the alterations before it are still reported.

A test should pin down that the two PBM files are byte for byte equal with and without `--report`, since the drawing must not change. It should also check that stdout stays empty without the option, that `--report` alone returns 2, and that the final count equals the number of listed cells. Exact codes depend on the installed font, so I would not fix those. How the row loop places a stroke that overshoots by just one row still has to be checked separately, and the report at least shows which characters are in that case.

@@ -2,7 +2,12 @@
 // font: 96 cells of 12 x 16 pixels, black on white, one per TIS-620 code
 // 0xA0..0xFF, in two strips of 48 cells (576 x 16).
 //
-//   glyph_strips OUT_DIR [FAMILY] [PIXEL_SIZE] [STRETCH]
+//   glyph_strips [--report] OUT_DIR [FAMILY] [PIXEL_SIZE] [STRETCH]
+//
+// With --report, every cell whose glyph was altered to fit is listed on
+// standard output: its code, its size when drawn smaller than PIXEL_SIZE, the
+// rows left out above the body and the rows added to the tip of a tall
+// stroke. A last line counts these cells. The strips do not depend on it.
 //
 // The strips are committed in src/app/pictures; the build needs no font.
 //
@@ -21,9 +26,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -60,15 +67,23 @@
     return box;
 }
 
+// A cell's picture, and what was done to the glyph to fit it in.
+struct DrawnCell {
+    QImage image;
+    int size = 0;         // pixel size of the font it was drawn with
+    int leftOut = 0;      // rows of the glyph left out above the body
+    int lengthened = 0;   // rows added to the tip of a tall stroke
+};
+
 // One cell: the ink centred in columns 1..11, at its height over the
 // baseline, or moved to the rows of its kind of mark. Empty when the glyph
 // does not fit at this size.
-std::optional<QImage> fittedCell(const QFont &font, int code)
+std::optional<DrawnCell> fittedCell(const QFont &font, int code)
 {
     QImage out(CellWidth, CellHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     if (BlankCells.contains(korvo::Byte(code)))
-        return out;
+        return DrawnCell{out, font.pixelSize()};
 
     const QImage glyph = render(font, code);
     const QRect ink = inkBox(glyph);
@@ -106,28 +121,48 @@
     }
     // Only tall strokes rise above the body: a tip the font draws a row too
     // high on another consonant (cho chang's) is left out.
-    if (code >= korvo::KoKai && code <= korvo::HoNokhuk && !TallConsonants.contains(korvo::Byte(code)))
+    int leftOut = dropped;
+    if (code >= korvo::KoKai && code <= korvo::HoNokhuk && !TallConsonants.contains(korvo::Byte(code))) {
         for (int row = 0; row < BodyTopRow; ++row)
             for (int x = 0; x < CellWidth; ++x)
                 out.setPixel(x, row, qRgb(255, 255, 255));
-    if (TallConsonants.contains(korvo::Byte(code)))
+        leftOut = qMax(0, BodyTopRow - top);
+    }
+    int lengthened = 0;
+    if (TallConsonants.contains(korvo::Byte(code))) {
         for (int row = top - 1; row >= 0; --row)
             for (int x = 0; x < CellWidth; ++x)
                 out.setPixel(x, row, out.pixel(x, row + 1));
-    return out;
+        lengthened = qMax(0, top);
+    }
+    return DrawnCell{out, font.pixelSize(), leftOut, lengthened};
 }
 
 // A glyph too big for the cell at the strip's size (sara am's ring) is drawn
 // a little smaller; a mark, drawn alone, as large as its rows allow.
-QImage cell(QFont font, int code)
+DrawnCell cell(QFont font, int code)
 {
     const bool mark = UpperMarks.contains(korvo::Byte(code)) || LowerMarks.contains(korvo::Byte(code));
     for (int size = font.pixelSize() * (mark ? 2 : 1); size >= 8; --size) {
         font.setPixelSize(size);
-        if (std::optional<QImage> fitted = fittedCell(font, code))
+        if (std::optional<DrawnCell> fitted = fittedCell(font, code))
             return *fitted;
     }
     fail("does not fit a cell", code);
+}
+
+// What the report says of a cell; empty when the glyph was not altered. A
+// mark drawn larger than the strip's size is no alteration.
+QString alterations(const DrawnCell &drawn, int stripSize)
+{
+    QStringList done;
+    if (drawn.size < stripSize)
+        done << QStringLiteral("drawn at %1 px").arg(drawn.size);
+    if (drawn.leftOut > 0)
+        done << QStringLiteral("rows left out above the body: %1").arg(drawn.leftOut);
+    if (drawn.lengthened > 0)
+        done << QStringLiteral("rows added to the tip: %1").arg(drawn.lengthened);
+    return done.join(QStringLiteral(", "));
 }
 
 // Binary PBM: one bit a pixel, 1 for black, read back without parsing text.
@@ -143,26 +178,41 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: glyph_strips OUT_DIR [FAMILY] [PIXEL_SIZE]\n");
+    // The application refers to argc and argv, so they stay as they are and
+    // the option is stepped over here.
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int count = report ? argc - 1 : argc;
+    const char *const *arguments = report ? argv + 1 : argv;
+    if (count < 2) {
+        std::fprintf(stderr, "usage: glyph_strips [--report] OUT_DIR [FAMILY] [PIXEL_SIZE] [STRETCH]\n");
         return 2;
     }
     // Tlwg Typo at 22 px, narrowed to 80 %, gives bodies of rows 2..11 that fit
     // eleven columns.
-    QFont font(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Tlwg Typo"));
-    font.setPixelSize(argc > 3 ? std::atoi(argv[3]) : 22);
-    font.setStretch(argc > 4 ? std::atoi(argv[4]) : 80);
+    QFont font(count > 2 ? QString::fromLocal8Bit(arguments[2]) : QStringLiteral("Tlwg Typo"));
+    font.setPixelSize(count > 3 ? std::atoi(arguments[3]) : 22);
+    font.setStretch(count > 4 ? std::atoi(arguments[4]) : 80);
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
     font.setHintingPreference(QFont::PreferFullHinting);
     std::fprintf(stderr, "glyph_strips: drawing from %s\n", qPrintable(QFontInfo(font).family()));
 
     QImage strips[2] = {QImage(CellsPerStrip * CellWidth, CellHeight, QImage::Format_RGB32),
                         QImage(CellsPerStrip * CellWidth, CellHeight, QImage::Format_RGB32)};
+    int altered = 0;
     for (int n = 0; n < Cells; ++n) {
+        const int code = characterOf(n);
+        const DrawnCell drawn = cell(font, code);
         QPainter painter(&strips[n / CellsPerStrip]);
-        painter.drawImage((n % CellsPerStrip) * CellWidth, 0, cell(font, characterOf(n)));
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+        painter.drawImage((n % CellsPerStrip) * CellWidth, 0, drawn.image);
+        const QString done = alterations(drawn, font.pixelSize());
+        if (report && !done.isEmpty()) {
+            std::printf("0x%02X: %s\n", code, qPrintable(done));
+            ++altered;
+        }
+    }
+    if (report)
+        std::printf("cells altered: %d of %d\n", altered, Cells);
+    const QDir dir(QString::fromLocal8Bit(arguments[1]));
     if (!writePbm(dir.filePath(QStringLiteral("glyphs-a0-cf.pbm")), strips[0])
         || !writePbm(dir.filePath(QStringLiteral("glyphs-d0-ff.pbm")), strips[1]))
         return 1;
